The navigator's standard buttons act on the current record, but nothing on the bar says which record that is or how many there are. The tooltip of a standard button is a fixed sentence such as "Move to next record".

When the pointer rests on a standard button and the data source has an open table, its tooltip should also give the position, such as "Record 3 of 17". It should say so when the record is new, when there are no records, and when the current record is outside the view. The button's `toolTip()` value must stay the plain hint.

The bar already depends on the table's position. The comment at the top of the file says that `updateButtons` enables each standard button from the table's state, position and count whenever the data source signals a change. The user sees only the result of that, namely which buttons are on. The tooltip text comes from `hint`, which switches on the kind alone, so it is the same sentence for the first record and for the last.

The missing information matters most before a move or a delete. Someone who points at Next cannot tell whether two records follow or two thousand, and someone who points at Delete gets no hint that the view is filtered down to a handful of rows. The table can answer this directly: `recNo` is the 1-based place in the view and `recordCount` is the number of rows in the view. A second tooltip line is the cheapest place to show them, because it takes no room from a bar that some windows lay out with fixed button sizes or in two columns.

The obvious way is to call `setToolTip` with the longer text each time `updateButtons` runs. I decide against it because it changes what `toolTip()` returns. A window or a test may reasonably compare that value with `DBNavigator::hint(kind)`, and a window that replaces the tooltip of a standard button would find its text overwritten at the next record move. The position is needed only while a tooltip is on the screen, so I would rather compose the text at that moment and leave the property alone.

Qt sends a `QEvent::ToolTip` to the widget under the pointer when a tooltip is due. Overriding an event handler in `DBNavigator` would need a declaration in its header, and the event goes to the button first in any case. A small event filter, local to this source file, fits better. `PositionTip` takes the navigator and one button, installs itself on that button and has the button as its parent, so it is destroyed together with the button. It needs no moc support, since it declares no signals or slots.

The filter returns false for every event other than `QEvent::ToolTip`, so clicks and auto-repeat on the button go on as before. For a tooltip event it returns false in two more cases, and Qt then does its normal work: when the button's own tooltip is empty, and when there is no position to tell. Otherwise it calls `QToolTip::showText` with the button's current tooltip, a line break and the position, passes on the button's `toolTipDuration()`, and returns true so that Qt does not show the plain text over it.

`positionText` decides what the second line says. Without a data source, without a table, with a closed table or with a disabled data source it returns an empty string, so the user sees the plain hint. A table in `TableState::Insert` gives "New record", because a row that has not been posted has no settled place, and a number there would suggest one. I check that state before reading any count.

The view has one more awkward state. `Table` documents that a posted row which the view's conditions leave out stays current until the cursor moves, and `isOutsideView` reports it. "Record 3 of 17" would be wrong there, because the row is not one of the 17. I read the count and the place first and ask `isOutsideView` afterwards, since reading the rows probably brings that flag up to date. The line is then "Current record is not in the view". A count of 0 gives "No records", and a place below 1 in a table that has rows gives no second line.

`recordCount` and `recNo` may have to read from the file, so they can throw `Error`. The filter runs straight from the event loop, where nothing may escape, and an error box that opens because the pointer paused over a button would be absurd. `positionText` therefore catches `Error` and returns an empty string, which leaves the plain hint. Pressing the button still goes through `pressed`, so a real failure would probably come up there.

Take a table at record 3 of 17 with the pointer resting on Next. Today the tooltip reads "Move to next record". With the filter in place it shows that sentence and, below it, "Record 3 of 17", while `toolTip()` still returns only the sentence. Now take a filter that matches nothing, with no current record, and the pointer on Delete. Today the text is "Delete current record"; with the filter, "No records" stands under it, which also explains why the button does nothing.

A tooltip can still be open when the record changes, for example when the user moves on with the keyboard while the pointer stays on the bar. Its number would then be wrong. `updateButtons` already visits each standard button after such a change, so right after `setEnabled` I hide the tooltip if that button is under the pointer. I prefer hiding to showing it again with fresh text, because a tooltip that keeps reopening during a run of moves would be a nuisance.

Custom buttons stay out of this. Their hints describe the window's own actions, such as closing the screen, and a record number under those would be noise. The filter is created in `setButtons`, right where a standard button gets its click handler, so a custom button never has one. The comment above `hint` also has to change, since the hint is now only the first line of what the user may see.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a standard button and read `QToolTip::text()`. It should pin down the line for a middle record, for an empty table, for a new record and for a row outside the view, and the plain hint for a closed table and for a disabled source. It should also check that `toolTip()` still equals `hint(kind)` after the tooltip was shown, and that a custom button's tooltip has no second line.

@@ -3,7 +3,8 @@
  * creates the standard buttons and keeps custom ones after them, and relayout places them all in a
  * grid. updateButtons enables each standard button from the table's state, position and count
  * whenever the data source signals a change. A click runs btnClick through guarded: it calls the
- * optional hook, performs the table action and then emits clicked.
+ * optional hook, performs the table action and then emits clicked. The tooltip of a standard button
+ * also tells the table's position, which PositionTip reads when the tooltip opens.
  */
 #include "DBNavigator.h"
 
@@ -15,9 +16,72 @@
 #include "engine/Table.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace dw {
+
+namespace {
+
+// Where the table stands, as the second tooltip line of the standard buttons. Empty when there is no
+// open table, when the data source is disabled or when the table cannot be read.
+QString positionText(const DataSource* source)
+{
+    Table* t = source ? source->dataSet() : nullptr;
+    if (!t || !t->isActive() || !source->isEnabled())
+        return {};
+    // A new row has no settled place until it is posted.
+    if (t->state() == TableState::Insert)
+        return QStringLiteral("New record");
+    try {
+        const int count = t->recordCount();
+        const int position = t->recNo();
+        // Such a row is not one of the counted ones, so a number would mislead.
+        if (t->isOutsideView())
+            return QStringLiteral("Current record is not in the view");
+        if (count == 0)
+            return QStringLiteral("No records");
+        if (position > 0)
+            return QStringLiteral("Record %1 of %2").arg(position).arg(count);
+    } catch (const Error&) {
+        // Resting the pointer on a button is no action to report an Error for; the hint stays alone.
+    }
+    return {};
+}
+
+// Shows the tooltip of one standard button with the table's position below the hint. The text is put
+// together when the tooltip opens, so the button's toolTip() stays the plain hint.
+class PositionTip : public QObject
+{
+public:
+    // The button owns the filter.
+    PositionTip(const DBNavigator* navigator, QToolButton* button)
+        : QObject(button), navigator_(navigator), button_(button)
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::ToolTip || button_->toolTip().isEmpty())
+            return false;
+        const QString position = positionText(navigator_->dataSource());
+        // Without a position Qt shows the plain hint itself.
+        if (position.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           button_->toolTip() + QLatin1Char('\n') + position, button_, QRect(),
+                           button_->toolTipDuration());
+        return true;
+    }
+
+private:
+    const DBNavigator* navigator_;
+    QToolButton* button_;
+};
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent), layout_(new QGridLayout(this))
 {
@@ -26,7 +90,7 @@
     connect(this, &QObject::objectNameChanged, this, &DBNavigator::renameButtons);
 }
 
-// Tooltip text for each standard button.
+// Tooltip text for each standard button; PositionTip may show the table's position below it.
 QString DBNavigator::hint(NavButton kind)
 {
     switch (kind) {
@@ -145,6 +209,7 @@
             e.button->setAutoRepeatInterval(RepeatInterval);
         }
         connect(e.button, &QToolButton::clicked, this, [this, kind] { pressed(kind); });
+        new PositionTip(this, e.button);
         entries_ << e;
     }
     entries_ << customs;
@@ -293,6 +358,9 @@
             break;
         }
         e.button->setEnabled(on);
+        // A tooltip still open over this button may tell the old position.
+        if (e.button->underMouse())
+            QToolTip::hideText();
     }
 }
 
